Several control-command tests pass without establishing what their names claim. The Linux line-end loop test runs files that still begin with a CR LF line, so it never plays a pure Linux file and never starts a replay inside its "D5" line. Other tests would pass if the screen never ran, the tune never sounded, the typed key never arrived, the wrong pixel was drawn, or "r" always switched the status line off. Make these tests fail in such cases, keep every behaviour they check now, and leave the program itself unchanged.

The clearest fault is in LinuxLineEndsLoopLikeTheirDosTwin. It hands both halves of each twin to RunLines, and RunLines writes " .\r\n" in front of whatever it receives. The supposed Linux file therefore always opens with a CR LF line. The test compares a DOS file with a mixed file, although its name and comment promise a file made on Linux.

The same prefix defeats the third twin. Its text, "D5\r\nD7\r\nl2\r\n", only makes sense if "D5" is the first line, because a replay starts at the second byte of the buffer and "D5" then comes back as a harmless "5". With the prefix in place, the second byte is the "." of the filler line. The replay thus meets "D5" whole, and the case merely repeats the ordinary loop.

The values show it. Under the present code the Linux text "D5\nD7\nl2\n" becomes " .\r\nD5\nD7\nl2\n", and the recorded delays should be 5, 7, 5, 7. The DOS half gives the same list, so the comparison is satisfied. Written whole, "D5\nD7\nl2\n" should give 5, 7, 7, because only the "5" of the first line is read again. That is the list I want to pin down, for both kinds of line end.

A second weakness in that loop is that it compares one run with the other. If both twins went wrong in the same way, for instance by not looping at all, the comparison would still hold. Only the separate run of "D7\nl3\n" at the end has a literal expectation. I prefer to give each case its own expected delays: 7, 7, 7 when the loop is the last line, 7, 7, 1 when "D1" follows an "l2", and 5, 7, 7 when the file starts with "D5". Running both forms against the same list still proves that they agree, and the separate run becomes the first case.

I considered removing the prefix from RunLines instead, but it is there for a reason: without it, the first byte of the caller's text would be lost to a replay, and every test that passes a loop through the helper would change its meaning. A parameter for the line end would be awkward for the one test that needs it. Writing the files whole in this test is simpler, and a comment on RunLines can warn that its first line ends in CR LF whatever the caller uses.

The two texts of each twin are also typed out by hand today, which invites them to drift apart. A small function, DosTwin, that puts a carriage return before each line feed lets a case state only its Linux text. Each run begins with StartMode(16), which attaches a fresh recording host, so no delays carry over and the manual clearing of host_.delays is no longer needed. On failure the text goes through testing::PrintToString, because a raw carriage return in the message would hide exactly the difference that matters.

The tune tests have a similar problem on a smaller scale. ATuneLineAtTheVeryEndIsNeverPlayed runs "P1 1" and then an unterminated "S440 100", but only asks that no tone was recorded. A screen that failed to open would also record no tone. Checking that pixel (1, 1) has colour 15 proves that the file ran up to the tune line. Checking that host_.delays is empty also rules out a tune that waits out its 100 ms without making a sound.

TuneWithoutAnEndSilencesTheSpeaker looks only at the last tone event and at the speaker's state. A lone Tone(0) would satisfy it even if none of the three "S" lines had played. Requiring the first event to be 440 Hz means that something was sounding before the silence. I deliberately do not pin the whole sequence there: whether the host is asked again for an unchanged 440 Hz, and what becomes of the final 220 Hz line, would still have to be checked, and the test is not about either.

KeysTypedBeforeTheLoopDoNotEndIt expects 10, 10, 10, which is also what "D10" with "l3" gives when no key is ever pressed. The key has to be shown to have arrived. RecordingHost sets keyAfterDelays back to -1 when it delivers the key, so after the run the value should be -1 rather than the 1 the test sets. Together with the three delays, this says that a key came in and the loop still ran its full count.

StatusLineShowsAndLeavesStatusAllowedAsItWas starts with StatusAllowed false and expects false afterwards. A command that simply cleared the flag when it finished would pass. Running "rHello" a second time from a fresh machine, with the flag true, separates restoring the setting from switching it off. The test's own name promises this outcome, so it asks nothing new of the program.

UnknownAndBlankLinesDoNothing counts the ink and expects one pixel. The count does not say which pixel it is: if "#P1 1" were carried out and "P2 2" were not, the result would still be 1. Checking that pixel (2, 2) has colour 15 next to the count settles that the single dot comes from the last line and that the lines before it drew nothing.

None of this needs a change in the program. The new expectations follow from behaviour that these tests already state or rely on, and every present claim stays, with the twin comparison now made through a shared expected list. The case I would watch most closely is the pure Linux file that starts with "D5", because its replay begins in the middle of a line that ends in a lone line feed, and no twin reaches that today.

@@ -35,6 +35,9 @@
 
 class ControlTest : public EngineTest {
 protected:
+    // Runs `lines` after a first line that does nothing, so that a replay
+    // loses no command. That first line ends in CR LF whatever `lines` uses:
+    // a test of line ends writes its files whole instead.
     void RunLines(const std::string& lines) {
         Write("t.scr", " .\r\n" + lines);
         Run("t.scr");
@@ -67,12 +70,15 @@
 
 TEST_F(ControlTest, ATuneLineAtTheVeryEndIsNeverPlayed) {
     RunLines("P1 1\r\nS440 100");
+    EXPECT_EQ(Pixel(1, 1), 15);  // the screen ran as far as the tune
+    EXPECT_TRUE(host_.delays.empty());
     EXPECT_TRUE(host_.tones.empty());
 }
 
 TEST_F(ControlTest, TuneWithoutAnEndSilencesTheSpeaker) {
     RunLines("S440 10\r\nS440 10\r\nS220 10\r\n");
     ASSERT_FALSE(host_.tones.empty());
+    EXPECT_EQ(host_.tones.front().hz, 440u);  // there was a tune to silence
     EXPECT_EQ(host_.tones.back().hz, 0u);
     EXPECT_EQ(Pc().speaker.hz, 0u);
 }
@@ -118,6 +124,13 @@
     EXPECT_EQ(Pixel(600, 2), Display().BarColor);
     EXPECT_EQ(Pixel(600, Display().RomLineHeight), Display().BarColor);
     EXPECT_EQ(Pixel(600, Display().RomLineHeight + 1), 0);
+
+    // Where status lines are on, they stay on.
+    StartMode(16);
+    Shared().StatusAllowed = true;
+    RunLines("rHello\r\n");
+    EXPECT_TRUE(Shared().StatusAllowed);
+    EXPECT_EQ(Pixel(600, 2), Display().BarColor);
 }
 
 TEST_F(ControlTest, ResyncKeepsThePlace) {
@@ -145,24 +158,37 @@
     EXPECT_EQ(host_.delays, (Delays{7}));
 }
 
+// The DOS twin of a text with Linux line ends: CR LF for every line feed.
+std::string DosTwin(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST_F(ControlTest, LinuxLineEndsLoopLikeTheirDosTwin) {
-    // The usual place of a loop is the file's last line; with a lone line
-    // feed after it the file must still loop as its CR LF twin does.
-    const char* twins[][2] = {
-        {"D7\r\nl3\r\n", "D7\nl3\n"},
-        {"D7\r\nl2\r\nD1\r\n", "D7\nl2\nD1\n"},
-        {"D5\r\nD7\r\nl2\r\n", "D5\nD7\nl2\n"},
+    // Whole files, so that the Linux ones hold no carriage return at all.
+    const struct {
+        std::string text;
+        Delays expected;
+    } cases[] = {
+        // The usual place of a loop is the file's last line; with a lone line
+        // feed after it the file must still loop as its CR LF twin does.
+        {" .\nD7\nl3\n", {7, 7, 7}},
+        {" .\nD7\nl2\nD1\n", {7, 7, 1}},
+        // The replay starts inside the first line, which comes back as "5".
+        {"D5\nD7\nl2\n", {5, 7, 7}},
     };
-    for (const auto& twin : twins) {
-        RunLines(twin[0]);
-        Delays dos = host_.delays;
-        host_.delays.clear();
-        RunLines(twin[1]);
-        EXPECT_EQ(host_.delays, dos) << twin[1];
-        host_.delays.clear();
-    }
-    RunLines("D7\nl3\n");
-    EXPECT_EQ(host_.delays, (Delays{7, 7, 7}));
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.text, DosTwin(c.text)}) {
+            StartMode(16);
+            Write("t.scr", text);
+            Run("t.scr");
+            EXPECT_EQ(host_.delays, c.expected) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST_F(ControlTest, EndlessLoopRunsUntilAKey) {
@@ -182,6 +208,7 @@
     // discards it.
     host_.keyAfterDelays = 1;
     RunLines("D10\r\nl3\r\n\r\n");
+    EXPECT_EQ(host_.keyAfterDelays, -1);  // the key did arrive
     EXPECT_EQ(host_.delays, (Delays{10, 10, 10}));
 }
 
@@ -335,6 +362,7 @@
 
 TEST_F(ControlTest, UnknownAndBlankLinesDoNothing) {
     RunLines(" L0 0 99 99\r\n#P1 1\r\n9\r\n\r\n\x01\xFF\r\nP2 2\r\n");
+    EXPECT_EQ(Pixel(2, 2), 15);  // the one dot is the last line's
     EXPECT_EQ(CountInk(), 1);
 }
 
